A rendered scene cannot show a resistor standing upright in a tall photo when its body is longer than the photo is wide. The body is cut off at the photo's width before it is turned, so its ends smear out to the photo's edges and no leads appear, although the reported corners give the full length. Such a body should be drawn whole, with lead past both ends, and its band mask and corners should match the picture. Tall phone photos are a natural case for the reader's tests. Scenes whose body leaves comfortable room within the width must render exactly as today.

A `Scene` gives the body's length as a fraction of the photo's width, and the drawing happens in two steps. `Lying` paints the resistor along the x axis, and `Placed` then mirrors and turns that picture. Today both steps work on a picture of exactly `scene.size`. That is fine while the body is shorter than the width, but a turned body may legitimately be longer than that: an upright resistor in a portrait photo has the whole height to fill.

Take a photo 420 wide and 640 high with `body_length` 1.2 and an angle of 90 degrees. `BodyOf` gives a length of 504 and, with the centre at x = 210, a left end at -42. The lying canvas covers x from 0 to 419, so about 42 pixels of the body are lost at each end, even though 504 pixels fit easily into the height of 640 once the body is turned.

The loss is worse than a clean crop, because `warpAffine` runs with `cv::BORDER_REPLICATE`. Whatever sits in the first and last columns of the lying canvas is repeated for every photo pixel beyond it. Normally those columns hold background and a short piece of lead, so the lead simply continues to the photo's edge. In the example they hold body instead, so a wide band of beige runs to the top and bottom of the photo, with neither rounded ends nor leads.

`BodyCorners` does not share this defect. It transforms coordinates rather than pixels, so for the example it already puts the ends at y = 68 and y = 572. The truth that a test would compare against is therefore correct while the picture contradicts it, and a reader that finds the body as drawn would be blamed for the mismatch.

The remedy is to let the lying canvas be wider than the photo when the body needs it, and to crop back to the photo's size while turning. `warpAffine` already takes its output size separately from its input, so the crop costs nothing extra. I considered swapping width and height for angles near 90 degrees, but that would need a threshold on the angle and would fail for a long body at, say, 60 degrees. A wider canvas works at any angle.

I also considered always drawing on a canvas as large as the photo's diagonal. That is simpler to state, but it would move the drawing coordinates of every scene, and the turn could then round its interpolation differently. The reader's tests train a model on these renderings, so I want ordinary scenes to keep their exact pixels. The margin is therefore zero unless the body comes close to the photo's width.

`MarginOf` takes half of the excess of the body's length over the width, rounds it up and adds `kLeadRoom`, which is 8 pixels, with zero as the lower bound. For the default 640 by 420 scene with `body_length` 0.55, the length is 352 and half the excess is -144, so the margin is 0 and the canvas is the photo's own size. For the tall example half the excess is 42, so the margin is 50, the canvas is 520 wide, the centre lies at x = 260 and the left end at x = 8.

The extra 8 pixels are needed because of the replicated border. If the canvas ended exactly where the body does, its edge columns would show the tip of the body, and beige would be repeated where a lead belongs. The same happens today when `body_length` is exactly 1. For this reason the margin starts as soon as less than 8 pixels remain on either side, so a body that only just fits the width also gets a wider canvas. That is the one group of scenes within the width whose pixels may change, and when such a scene is turned the change is towards a proper lead.

The mapping back to the photo has to account for the margin. `CanvasToPhoto` turns about the middle of the canvas and then subtracts the margin from the x translation, so the middle of the canvas lands on the middle of the photo. With a margin of 0 the centre is the same as before and the subtraction leaves the matrix as it was. A whole number of pixels keeps the canvas on the photo's pixel grid, and equal margins on both sides keep the horizontal flip symmetric about the body.

Everything that uses `BodyOf` now gets canvas coordinates, so `BandMask` has to start from a canvas of the same size and `BodyCorners` has to go through the same matrix. Otherwise the corners would sit 50 pixels off in the tall example. With the shared matrix the corners there still come out at y = 68 and y = 572, so the corners do not move, and the picture now agrees with them. The lead in `Lying` must also run to `canvas.cols` instead of the photo's width, or it would stop short of the right edge.

The pass that shades the body probably walks the columns from `left` to `left + length`, and that should be checked. If it does, a negative `left` would make it touch pixels that do not belong to the row it is shading. With the new margin `left` is at least 8 and the right end lies equally far inside the canvas, so that loop would need no attention of its own.

A test should render the tall scene and check that the pixels on the vertical axis near the top and bottom edges have the lead's grey rather than beige, and that pixels beside the axis there are background. It should also check that the body ends near y = 68 and y = 572, and that the mask marks the bands where the picture shows them. A second check could compare the default scene with its present rendering pixel by pixel, because leaving that one alone is half of the request. The public functions keep their signatures, so the existing calls in the tests and the benchmark compile as they are.

@@ -3,6 +3,7 @@
 
 #include "rendered_resistor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -64,15 +65,39 @@
   return places;
 }
 
-// The length and thickness of the body, and its left end.
+// The least lead, in pixels, that the canvas shows past each end of the body.
+// Turning repeats the canvas's edge beyond it, and that edge must be lead and
+// background, not body.
+constexpr int kLeadRoom = 8;
+
+// The length of the body in pixels.
+double LengthOf(const Scene& scene) { return scene.body_length * scene.size.width; }
+
+// How far the canvas reaches past the photo on the left, and as far on the
+// right: not at all for a body with room to spare in the photo's width, and
+// enough for the whole body and some lead for a longer one, which a tall
+// photo can hold once it is turned. Whole pixels, to keep to the photo's grid.
+int MarginOf(const Scene& scene) {
+  const double over = (LengthOf(scene) - scene.size.width) / 2;
+  return std::max(0, int(std::ceil(over)) + kLeadRoom);
+}
+
+// The size of the canvas on which the resistor is drawn lying.
+cv::Size CanvasOf(const Scene& scene) {
+  return {scene.size.width + 2 * MarginOf(scene), scene.size.height};
+}
+
+// The length and thickness of the body, and its left end and its middle on
+// the canvas.
 struct Body {
   double length, thick, left;
   cv::Point2d centre;
 };
 
 Body BodyOf(const Scene& scene) {
-  const double length = scene.body_length * scene.size.width;
-  const cv::Point2d centre(scene.size.width / 2.0, scene.size.height / 2.0);
+  const double length = LengthOf(scene);
+  const cv::Size canvas = CanvasOf(scene);
+  const cv::Point2d centre(canvas.width / 2.0, canvas.height / 2.0);
   return {length, length * 0.32, centre.x - length / 2, centre};
 }
 
@@ -87,22 +112,32 @@
   return rects;
 }
 
-// A lying picture turned and mirrored as the scene has it.
+// The map from the canvas to the photo: the scene's turn about the middle of
+// the canvas, which comes to lie on the middle of the photo.
+cv::Mat CanvasToPhoto(const Scene& scene) {
+  const cv::Size canvas = CanvasOf(scene);
+  const cv::Point2f centre(float(canvas.width) / 2, float(canvas.height) / 2);
+  cv::Mat turn = cv::getRotationMatrix2D(centre, scene.angle, 1);
+  turn.at<double>(0, 2) -= MarginOf(scene);
+  return turn;
+}
+
+// A lying picture, of the canvas's size, mirrored and turned as the scene has
+// it and cropped to the photo.
 cv::Mat Placed(const Scene& scene, cv::Mat lying, int interpolation) {
   if (scene.mirrored) cv::flip(lying, lying, 1);
-  const cv::Point2f centre(float(scene.size.width) / 2, float(scene.size.height) / 2);
   cv::Mat turned;
-  cv::warpAffine(lying, turned, cv::getRotationMatrix2D(centre, scene.angle, 1), scene.size,
-                 interpolation, cv::BORDER_REPLICATE);
+  cv::warpAffine(lying, turned, CanvasToPhoto(scene), scene.size, interpolation,
+                 cv::BORDER_REPLICATE);
   return turned;
 }
 
 // The body, lying along the x axis on a canvas of the background.
 cv::Mat Lying(const Scene& scene) {
-  cv::Mat canvas(scene.size, CV_32FC3, cv::Scalar(scene.background));
+  cv::Mat canvas(CanvasOf(scene), CV_32FC3, cv::Scalar(scene.background));
   const auto [length, thick, left, centre] = BodyOf(scene);
   // Leads to the edges, then the body with its wider ends, then the bands.
-  cv::line(canvas, {0, int(centre.y)}, {scene.size.width, int(centre.y)}, cv::Scalar(170, 172, 175),
+  cv::line(canvas, {0, int(centre.y)}, {canvas.cols, int(centre.y)}, cv::Scalar(170, 172, 175),
            int(thick / 12));
   const cv::Scalar body(kBody);
   cv::rectangle(
@@ -145,7 +180,7 @@
 }
 
 cv::Mat BandMask(const Scene& scene) {
-  cv::Mat lying = cv::Mat::zeros(scene.size, CV_8U);
+  cv::Mat lying = cv::Mat::zeros(CanvasOf(scene), CV_8U);
   const std::vector<cv::Rect2d> rects = BandRects(scene);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     cv::rectangle(lying, rects[i], ClassOfColour(scene.bands[i]), cv::FILLED);
@@ -155,8 +190,7 @@
 
 std::vector<cv::Point2f> BodyCorners(const Scene& scene) {
   const Body b = BodyOf(scene);
-  const cv::Point2f centre(float(scene.size.width) / 2, float(scene.size.height) / 2);
-  const cv::Mat turn = cv::getRotationMatrix2D(centre, scene.angle, 1);
+  const cv::Mat turn = CanvasToPhoto(scene);
   std::vector<cv::Point2f> lying = {{float(b.left), float(b.centre.y - b.thick / 2)},
                                     {float(b.left + b.length), float(b.centre.y - b.thick / 2)},
                                     {float(b.left + b.length), float(b.centre.y + b.thick / 2)},
